The tests of the lined duct stop well short of what its input fields accept. Each field takes a number up to 5000, yet the absorption table is only checked up to a lining of 100 mm, and no refusal case uses a duct side above 500 mm. No test leads from texts typed in the fields to an estimate, and none shows that a refusal points at a field that exists. Please cover the largest accepted values, a lining of 1 mm in the narrowest ducts, ducts higher than they are wide, and that path from the fields. The program itself stays as it is.

The window of this estimator has four fields, and the rule of each one in BekleedVelden runs from 0 to 5000. The tests work with much smaller numbers. The rows for ExtraPolatie end at a thickness of 100, and the last refusal cases use sides of 400 and 500. What a user may legally enter beyond that rests on the formula alone, and I want it pinned down.

The table above 50 mm follows (t2 - t1)·(d - 50)/d + t2, as the comment over the test says. At 75 and 100 mm the factor (d - 50)/d is only 1/3 and 1/2, so those rows say little about how the line levels off. At 200 mm the factor is 0.75 and at 5000 mm it is 0.99. For 63 Hz that gives 0.06·0.75 + 0.10 = 0.145 and 0.06·0.99 + 0.10 = 0.1594.

The cut at 1 matters more at these thicknesses as well. At 200 mm the formula gives 1.12 for 500 Hz and 1.045 for 1000 Hz, and both have to come out as 1. At 5000 mm the 2000 Hz value is 0.08·0.99 + 0.92 = 0.9992, which stays just below the cut. A clamp that is slightly too eager, or one that is missing, shows up in one of these two rows.

The attenuation depends on the perimeter, on the section and on the diameter of the circle with that section. None of these changes when height and width trade places. The 600x400 case is entered with a height of 400 and a width of 600, so it does not show that a duct higher than it is wide gives the same numbers. I compare the turned duct with the upright one directly through VerwachtZeven, because the requirement is that the two are equal. Copying the seven numbers would hide that intent.

The same turned duct also goes through cmdOK_Click, where the whole decibels have to read "1 4 10 17 10 4 1", as they do for the duct of 400 by 600. I leave its description out of the check. The present names show the width in front for a duct that is wider than it is high, and what the name does with a higher one is probably the same, but I do not want a test to rest on that guess.

For the largest input I take a round duct of 5000 mm with a lining of 2499 mm and a length of 5000 m. It is the thickest whole number of millimetres that still leaves a passage. The factor in front is 4/5·5000 = 4000. At 63 Hz the wavelength of about 5.4 m exceeds the 5 m of the duct, so alpha stays at 0.1588, and 0.1588^1.4·4000 rounds to 304.

At 125 Hz the wavelength is 0.34·8 = 2.72 m, which is shorter than the duct is wide. Alpha of 0.5160 therefore becomes 0.5160·2.72/5 = 0.2807, and the result is 675. The remaining bands give 502, 245, 93, 35 and 13. The case thus pins down the scaling in a low band, as well as the rule that a result above 150 is written as it is. Its description also has to show 5000 without a thousands separator, both for the diameter and for the length.

The refusals need the same treatment at both ends of the range. In a duct of 5000 mm a lining of 2500 mm just fills it, so the refusal names Text3, while 2499 mm passes. At the small end a lining of 1 mm fills a duct of 2 mm and passes in one of 3 mm. Two more rows have no lining at all in the largest duct and 5000 in all four fields, and both are refused at Text3.

A refusal carries the field's name as a plain text. The present check compares it with a literal such as "Text3", so a control renamed in the table alone would leave the test green while the refusal points nowhere. I keep that comparison and its message as they are. Beside it I ask that a non-empty name occurs in BekleedVelden, for which std::ranges::any_of from the standard library is enough. The loop gets braces because its body now holds more than one statement.

Finally I want one path from typed texts to an estimate. VerlaatVeld checks the text of a field and stores its value through the member pointer in the table. If Text1 and Text2 had their members mixed up, the cases that build a BekleedInvoer by hand would not notice it. The texts "400", "600", "50" and "2,5" should lead to the description with 600×400 and L = 2,5, which does depend on each value landing in its own member.

The second set of texts holds the largest input again, entered over the first one in the same SchatInvoer. It shows that a value of 0 in Text2 replaces the earlier 600 and makes the duct round. The expected decibels are those of the direct case, so both routes confirm each other. I also compare Onder and Boven of every field with 0 and 5000, because the choice of the largest cases rests on these limits. A text above 5000 I leave alone, since clamping belongs to the general check of fields.

I considered computing the expectations in the test with std::pow, but that would repeat the program's formula and share its mistakes. Literals with the working in a comment suit the existing cases better. The large results are compared as whole decibels. The tightest of them is 125 Hz at about 675.47, which is far enough from the half for rounding noise in a double to play no part. No existing expectation changes or disappears.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/estimators/hulp.h"
 
@@ -17,7 +21,8 @@
 // At the rows of the table their own values; between them the straight line, as at 20 mm for 250 Hz
 // (0.36 - 0.14)·7.5/12.5 + 0.14 = 0.272; below the first one the line from 0.01, as at 10 mm for 63 Hz
 // (0.04 - 0.01)·10/12.5 + 0.01 = 0.034; above the last one (t2 - t1)·(d - 50)/d + t2, as at 75 mm for 63 Hz
-// 0.06·25/75 + 0.10 = 0.12. 1.04 at 100 mm for 500 Hz and 1.01 for 1000 Hz are cut to 1.
+// 0.06·25/75 + 0.10 = 0.12. 1.04 at 100 mm for 500 Hz and 1.01 for 1000 Hz are cut to 1. At 5000 mm, the most
+// that the field takes, 0.06·4950/5000 + 0.10 = 0.1594 for 63 Hz.
 TEST(ExtraPolatie, FollowsTheTableAndLevelsOffAboveIt) {
   struct Rij {
     double dikte;
@@ -37,6 +42,8 @@
            {50, {0.10, 0.32, 0.60, 0.88, 0.94, 0.92, 0.88}},
            {75, {0.12, 0.38666666667, 0.68, 0.98666666667, 0.98666666667, 0.94666666667, 0.91333333333}},
            {100, {0.13, 0.42, 0.72, 1, 1, 0.96, 0.93}},
+           {200, {0.145, 0.47, 0.78, 1, 1, 0.98, 0.955}},
+           {5000, {0.1594, 0.518, 0.8376, 1, 1, 0.9992, 0.979}},
        })
     proef::VerwachtZeven(ExtraPolatie(rij.dikte), rij.alpha, std::to_string(rij.dikte));
 }
@@ -52,6 +59,11 @@
   proef::VerwachtZeven(
       Demping(BekleedInvoer{400, 600, 50, 2.5}),
       {0.8293899387, 4.226381847, 10.18991387, 17.41945261, 9.67438328, 3.557175223, 1.266589978}, "600x400");
+  // Height and width trade places: the perimeter, the section and its circle stay the same.
+  proef::VerwachtZeven(Demping(BekleedInvoer{600, 400, 50, 2.5}), Demping(BekleedInvoer{400, 600, 50, 2.5}),
+                       "400x600");
+  proef::VerwachtZeven(Demping(BekleedInvoer{300, 200, 25, 1.5}), Demping(BekleedInvoer{200, 300, 25, 1.5}),
+                       "200x300");
   proef::VerwachtZeven(
       Demping(BekleedInvoer{200, 300, 25, 1.5}),
       {0.2759459323, 1.284676421, 5.980858254, 11.10205173, 18.29220208, 9.917827281, 3.387786165},
@@ -75,11 +87,19 @@
   EXPECT_EQ(Waarden(recht), "1 4 10 17 10 4 1");
   EXPECT_EQ(NaamVan(cmdOK_Click(BekleedInvoer{400, 600, 50, 2.5}, '.')),
             "bekleed kanaal, 600×400 mm , d = 50 mm, L = 2.5 m"_cp);
+  // A duct that is higher than it is wide attenuates as the same duct on its side.
+  EXPECT_EQ(Waarden(cmdOK_Click(BekleedInvoer{600, 400, 50, 2.5}, '.')), "1 4 10 17 10 4 1");
+  EXPECT_EQ(NaamVan(cmdOK_Click(BekleedInvoer{5000, 0, 2499, 5000}, '.')),
+            "bekleed kanaal, D = 5000 mm , d = 2499 mm, L = 5000 m");
 }
 
 // 49 mm in a round duct of 100 mm, 50 m: 4/0.1·50 = 2000 times alpha^1.4; 500 Hz 0.8672^1.4 = 0.81916.
 TEST(Bekleed, WritesResultsAbove150AsTheyAre) {
   EXPECT_EQ(Waarden(cmdOK_Click(BekleedInvoer{100, 0, 49, 50}, '.')), "77 392 956 1638 1819 1771 1323");
+  // The largest round duct, lining and length that pass: 4/5·5000 = 4000 times. The wave of 63 Hz is longer
+  // than the duct is wide: 0.1588^1.4·4000 = 304; that of 125 Hz is shorter: 0.5160·2.72/5 = 0.2807,
+  // 0.2807^1.4·4000 = 675.
+  EXPECT_EQ(Waarden(cmdOK_Click(BekleedInvoer{5000, 0, 2499, 5000}, '.')), "304 675 502 245 93 35 13");
 }
 
 TEST(Bekleed, RefusesInTheOrderOfItsChecks) {
@@ -99,9 +119,41 @@
            {{500, 0, 249, 1}, ""},         // passes for a round duct: the width is not looked at
            {{500, 400, 199, 1}, ""},       // passes on both axes
            {{400, 500, 199, 1}, ""},
-       })
-    EXPECT_EQ(VeldVan(cmdOK_Click(rij.invoer, '.')), rij.veld)
+           {{2, 0, 1, 1}, "Text3"},              // the thinnest lining just fills the duct
+           {{3, 0, 1, 1}, ""},                   // and leaves a passage
+           {{5000, 0, 0, 5000}, "Text3"},        // the largest duct without a lining
+           {{5000, 0, 2500, 5000}, "Text3"},     // with one that just fills it
+           {{5000, 0, 2499, 5000}, ""},          // and with the thickest that passes
+           {{5000, 5000, 5000, 5000}, "Text3"},  // the most that the fields take
+       }) {
+    const std::string veld = VeldVan(cmdOK_Click(rij.invoer, '.'));
+    EXPECT_EQ(veld, rij.veld)
         << rij.invoer.h << " " << rij.invoer.B << " " << rij.invoer.Dikte << " " << rij.invoer.L;
+    // A refusal names a field that the window has.
+    EXPECT_TRUE(veld.empty() || std::ranges::any_of(BekleedVelden, [&veld](const SchatVeld& v) {
+                  return v.Regel.Naam == veld;
+                }))
+        << veld;
+  }
+}
+
+// What is typed in the fields, in their order, is what the estimate is made of.
+TEST(Bekleed, TakesItsInputFromTheFieldsOfTheWindow) {
+  for (const SchatVeld& veld : BekleedVelden) {
+    EXPECT_EQ(veld.Regel.Onder, 0) << veld.Regel.Naam;
+    EXPECT_EQ(veld.Regel.Boven, 5000) << veld.Regel.Naam;
+  }
+  SchatInvoer invoer;
+  const auto vul = [&invoer](const std::array<std::string_view, BekleedVelden.size()>& teksten) {
+    for (std::size_t i = 0; i < teksten.size(); ++i)
+      EXPECT_TRUE(VerlaatVeld(invoer, BekleedVelden[i], teksten[i], ',').Geldig) << teksten[i];
+  };
+  vul({"400", "600", "50", "2,5"});
+  const SchatUitslag recht = cmdOK_Click(invoer.Bekleed, ',');
+  EXPECT_EQ(NaamVan(recht), "bekleed kanaal, 600×400 mm , d = 50 mm, L = 2,5 m"_cp);
+  EXPECT_EQ(Waarden(recht), "1 4 10 17 10 4 1");
+  vul({"5000", "0", "2499", "5000"});
+  EXPECT_EQ(Waarden(cmdOK_Click(invoer.Bekleed, ',')), "304 675 502 245 93 35 13");
 }
 
 TEST(Bekleed, ANumberThatIsNoneIsAFault) {
